The instrument host can hold a raw tick buffer when its user asks for one, but the tests only check that the buffer exists after opening. Nothing checks what the buffer contains after a refresh, that a day change empties it, or that it is gone after release. A host opened without the buffer is only tested together with a refused subscription. Please cover the option both ways: with the buffer, its minute bars through batched refreshes and a new day; without it, the tick view and the tick series still following the day.

The tick buffer is the one optional thing an InstrumentHost holds, and its contents go untested. In the refresh loop of the first test, the checks after host.Refresh(b.newest) read host.ticks() and ticks_series, and the checks after host.DayChange(20240604) read the tick view and the series. None of them reads host.tick_buffer(). If Refresh stopped bringing the buffer up to date, or DayChange stopped resetting it, these checks would still pass and a front-end reading the buffer would show old bars.

The interface states clearly what to expect. Refresh brings the tick buffer up to the newest tick, DayChange resets it, and tick_buffer() is null when the host is not opened. INQTickBuffer::GetCount answers the number of minute bars when the records carry a time, and each bar holds the last tick of its minute. I can therefore write the expectations from those contracts, without relying on how the host carries them out.

The existing trade ticks limit what can be seen of the folding. AppendTrades puts tick n at 32400 + n seconds, so ticks 1 to 5 lie between 09:00:01 and 09:00:05, all in one minute. The buffer should then hold a single bar whose price is that of the newest tick. That is enough to notice a buffer that falls behind, but it cannot show that a second refresh appends new bars while keeping the earlier ones.

So I give AppendTrades a third parameter, step_seconds, with a default of 1. For tick 3 the time is 32403 today and stays 32403 when the argument is left out. With a step of 60 it becomes 32580, which is 09:03:00. The price stays 58500 + n in both cases. A second helper that builds records a minute apart would repeat the SetTickField calls for one different number, so a defaulted parameter is the smaller choice, and the existing call keeps its meaning.

In the first test I extend the loop where it already checks the other views. After the day change the buffer must count 0. After each refresh, the bar at GetCount() - 1 must show the price 58500 + b.newest, which gives 58503, 58505 and, on the new day, 58502. I do not check a bar count there, because the point of this loop is that every view follows the same batches. The exact count belongs in a test whose ticks are spaced for it.

That test opens a host for period 1 with the buffer and appends ticks 60 seconds apart. Ticks 1 to 3 must give three bars priced 58501, 58502 and 58503. Ticks 4 and 5 must bring the count to five with the first three prices unchanged. Then the proxy's ticks are cleared, DayChange runs, the count must be 0, and two new ticks must give exactly two bars. Reading every bar after every batch catches both a refresh that folds only the newest tick and a buffer that still holds bars of the day that ended.

A spacing of 60 seconds also keeps the expectation independent of which minute a tick on an exact boundary belongs to. Whether 09:03:00 counts for the minute that ends or the one that starts, two neighbouring ticks never share a minute. I leave the summed volumes alone, because they are a matter of the buffer's own folding and not of what the host does with it.

The other side of the option needs a test of its own. The refusal test passes false for tick_buffer, but it first makes SymbolAddTick fail, so it is no ordinary run without the buffer. The new case opens a plain host for period 1 and expects no refusals and a null tick_buffer(). After Refresh(3) it expects three ticks in the view and three bars in the series, and after the day change none in either. A Refresh or DayChange that used the buffer without checking for it would fail here, most likely with a crash.

Two small checks complete the lifetime. After Release the first test already expects quote() to be null, and tick_buffer() belongs next to it. For the code ABSENT, the host is constructed with the buffer wanted but Open answers false, so tick_buffer() must be null there as well. Both follow from the accessor's contract that it answers null when the host is not opened.

The new cases call only things the fixture and the public headers already offer, so no other file has to follow. Both end with host.Release() and ExpectNothingOpen(), which also pins down that neither setting of the option leaves a handle or a subscription at the proxy. The pointer checks before the views are used are assertions, so a refused view ends the test with a clear failure and is not dereferenced. What remains to confirm is simply that the whole suite passes with the host as it stands.

@@ -36,11 +36,13 @@
     riveder::Reset();
   }
 
-  // Appends the trade ticks numbered from..to: 09:00:00 + n seconds at 585.00 + n ticks.
-  static void AppendTrades(std::int32_t from, std::int32_t to) {
+  // Appends the trade ticks numbered from..to: 09:00:00 + n steps of `step_seconds` at 585.00 + n
+  // ticks.
+  static void AppendTrades(std::int32_t from, std::int32_t to, std::int32_t step_seconds = 1) {
     for (std::int32_t n = from; n <= to; ++n) {
       std::vector<std::uint8_t> record(kRecordSize);
-      NQService::SetTickField(kRecordKind, record.data(), record.size(), 47, 32400 + n);
+      const std::int32_t time = 32400 + n * step_seconds;
+      NQService::SetTickField(kRecordKind, record.data(), record.size(), 47, time);
       NQService::SetTickField(kRecordKind, record.data(), record.size(), 48, 58500 + n);
       NQService::SetTickField(kRecordKind, record.data(), record.size(), 51, n);
       riveder::AppendTick(kCode, 1, record);
@@ -93,6 +95,7 @@
         // The day's ticks are gone from the views, and the series' live bars with them (this
         // proxy keeps no history).
         EXPECT_EQ(host.ticks()->GetCount(), 0);
+        EXPECT_EQ(host.tick_buffer()->GetCount(), 0);
         EXPECT_EQ(ticks_series->GetHistoryCount(), 0);
         for (const InstrumentHost::Series& s : host.series()) {
           EXPECT_EQ(s.series->GetCount(), 0) << s.period;
@@ -108,11 +111,16 @@
             << n;
       }
       EXPECT_EQ(ticks_series->GetCount(), b.newest);
+      // The tick buffer's newest bar shows the last tick of its minute.
+      NQService::INQTickBuffer* buffer = host.tick_buffer();
+      EXPECT_EQ(buffer->GetRecordValue(buffer->GetCount() - 1, NQService::TickField::kPrice),
+                58500 + b.newest);
     }
 
     host.Release();
     EXPECT_FALSE(host.opened());
     EXPECT_EQ(host.quote(), nullptr);
+    EXPECT_EQ(host.tick_buffer(), nullptr);
     EXPECT_TRUE(host.series().empty());
     ExpectNothingOpen();
     host.Release();  // idempotent; the destructor releases nothing more
@@ -127,6 +135,7 @@
   EXPECT_TRUE(refusals.empty());
   EXPECT_FALSE(host.opened());
   EXPECT_EQ(host.info(), nullptr);
+  EXPECT_EQ(host.tick_buffer(), nullptr);
   EXPECT_EQ(host.quote(), nullptr);
   EXPECT_TRUE(host.series().empty());
   host.Start();
@@ -134,6 +143,54 @@
   host.DayChange(20240604);
   host.Release();
   EXPECT_EQ(riveder::OpenHandles(), 0);
+}
+
+// Ticks a minute apart give the tick buffer one bar each, and a new day starts from none.
+TEST_F(InstrumentHostTest, TheTickBufferHoldsABarOfEachMinuteTraded) {
+  InstrumentHost host(kCode, {1}, /*tick_buffer=*/true);
+  std::vector<Refusal> refusals;
+  ASSERT_TRUE(host.Open(service_, &refusals));
+  NQService::INQTickBuffer* buffer = host.tick_buffer();
+  ASSERT_NE(buffer, nullptr);
+  host.Start();
+  const auto trade_and_refresh = [&](std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE(to);
+    AppendTrades(from, to, /*step_seconds=*/60);
+    host.Refresh(to);
+    EXPECT_EQ(buffer->GetCount(), to);
+    for (std::int32_t n = 1; n <= to; ++n) {
+      EXPECT_EQ(buffer->GetRecordValue(n - 1, NQService::TickField::kPrice), 58500 + n) << n;
+    }
+  };
+  trade_and_refresh(1, 3);
+  trade_and_refresh(4, 5);
+  riveder::ClearTicks(kCode, 1);
+  host.DayChange(20240604);
+  EXPECT_EQ(buffer->GetCount(), 0);
+  trade_and_refresh(1, 2);
+  host.Release();
+  ExpectNothingOpen();
+}
+
+TEST_F(InstrumentHostTest, WithoutATickBufferTheOtherViewsFollowTheDay) {
+  InstrumentHost host(kCode, {1}, /*tick_buffer=*/false);
+  std::vector<Refusal> refusals;
+  ASSERT_TRUE(host.Open(service_, &refusals));
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(host.tick_buffer(), nullptr);
+  ASSERT_NE(host.ticks(), nullptr);
+  ASSERT_EQ(host.series().size(), 1u);
+  host.Start();
+  AppendTrades(1, 3);
+  host.Refresh(3);
+  EXPECT_EQ(host.ticks()->GetCount(), 3);
+  EXPECT_EQ(host.series()[0].series->GetCount(), 3);
+  riveder::ClearTicks(kCode, 1);
+  host.DayChange(20240604);
+  EXPECT_EQ(host.ticks()->GetCount(), 0);
+  EXPECT_EQ(host.series()[0].series->GetCount(), 0);
+  host.Release();
+  ExpectNothingOpen();
 }
 
 // A view the library refuses is named with what the host goes without, and the rest is held.
